EveryRecordWithWordsAsksForARecording reads stored messages in two places, once for the icon sequences and once for the activity keys. Both places repeat the same handling of the message buffer, the length, the flag and the search for letters. A reader has to compare the two loops to see that they apply the same idea of "has words", and each loop must remember to free its buffer. Please state that reading once, so that the loops show only what they expect of a record. What the test accepts, refuses and counts must stay exactly as it is.

The test checks one contract from two sides: a stored message with words must carry the record flag. The sequence loop reads through db.DbGet and the activity loop through acts.activity_key_message. Around those calls both loops do the same work. They start with a null msg and a zero flag, keep the returned length in n, ask has_words about the first n bytes, and free msg if it is set. Only the call in the middle and the expectations differ.

Nothing is wrong with the results today. The weakness is that the buffer handling surrounds the expectations, so the contract is harder to see than it should be. It also makes the order of statements matter. In the sequence loop, ASSERT_LE(len, 3) leaves the test when it fails, and the buffer is safe only because buffer_free comes before that line. Another fatal check placed a little higher would leak the buffer without anyone noticing.

I want the fixture to own this reading. It already holds dev and the said helper, so a small result type and a function next to them fit its role. The result carries the three facts that the loops use: the returned length, whether the message has a letter, and the flag. The message itself does not leave the function, because neither loop needs its bytes after the letter search. That lets the function free the buffer before any expectation runs.

The two reads take different arguments, so the function accepts a callable that receives the addresses of the buffer and the flag and returns the length. I considered two separate functions, one per kind of record, but they would again repeat the allocation, the letter search and the release. A small owning class for msg would solve only the release and leave the length and letter logic in both loops. The icon and label arrays matter only to activity keys, so they stay in that loop and its lambda captures them.

The guard on the length needs care. The present sequence check tests n > 0 before it calls has_words, and the activity loop calls has_words only inside its n > 0 branch. DbGet can return 0 for a missing record or a negative code for a bad argument, and msg + n is not a usable range for a negative n. The shared function therefore has to test the length before it searches, and words is false for any length of 0 or less. This also means that words being true implies a positive length, so the sequence expectation no longer needs its own length test. The release still depends on msg alone, because a buffer may probably exist even when no record was found.

Take a sequence whose message is "I " with flag 1. Today n is 2, has_words finds the letter, and the expectation holds. With the shared reading, length is 2, words is true and flag is 1, so it holds as well. For an activity key whose message is "12" with flag 0, has_words is false today, the expected flag is 0 and silent goes up by one. Afterwards words is false, the comparison is again 0 with 0, and silent is the counter that grows. If the same key held "rice" with flag 0, both forms would compare 0 with 1 and fail.

An activity position with no message is skipped today because its whole check sits under n > 0. I prefer to continue to the next key when the length is not positive, which keeps the expectations one level shallower. The innermost loop is the one over ACTIVITY_ROW_INDEX, so continue moves on to the next key of the same frame, and neither counter changes. The custom failure texts keep their contents, although the expressions that the framework prints will name the fields of the result in place of flag and has_words.

No new test case is needed, since the existing test is what exercises the shared reading from both sides. Its checks on sequences, keys and silent still guard against a reading that finds nothing. The headers that the present calls rely on already cover the moved code, so no include changes.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(fs::exists(kSeed / "SEMACODE.1")) << "the default vocabulary was not built";
         fs::copy(kSeed, hd.home / "VOC", fs::copy_options::recursive);
         hd.run("");  // the start-up loads user area 1
+    }
+    // What the recording contract looks at in a stored message.
+    struct Record {
+        int length = 0;      // as the read returned it: above 0 for a stored message
+        bool words = false;  // the message has a letter
+        int flag = 0;
+    };
+    // Reads one record: `get` is handed the places for the message buffer and
+    // the flag and returns the message length. The buffer is freed here.
+    template <class Get>
+    Record read_record(Get get) {
+        Record r;
+        unsigned char* msg = nullptr;
+        r.length = get(&msg, &r.flag);
+        r.words = r.length > 0 &&
+                  std::any_of(msg, msg + r.length, [](unsigned char c) { return std::isalpha(c); });
+        if (msg) dev.buffers->buffer_free(&msg);
+        return r;
     }
     // The output, speak, beep and check lines of a script.
     std::vector<std::string> said(const std::string& script) {
@@ -90,9 +108,6 @@
 // words has its record flag; keys that only run a function have none.
 TEST_F(DefaultVocab, EveryRecordWithWordsAsksForARecording) {
     Database& db = *dev.db;
-    auto has_words = [](const unsigned char* m, int n) {
-        return std::any_of(m, m + n, [](unsigned char c) { return std::isalpha(c); });
-    };
     int sequences = 0, keys = 0, silent = 0;
     for (int first = 1; first < 128; ++first) {
         const uint8_t prefix = static_cast<uint8_t>(first);
@@ -100,11 +115,10 @@
         uint8_t key[DB_MAX_KEY];
         int len = 0;
         while (db.DbNextMatch(&prefix, 1, key, &len) == 1) {
-            unsigned char* msg = nullptr;
-            int flag = 0;
-            const int n = db.DbGet(DB_AREA_SEMACODE, key, len, &msg, nullptr, nullptr, &flag, nullptr);
-            EXPECT_TRUE(n > 0 && has_words(msg, n) && flag == 1) << "sequence of " << len << " icons from " << first;
-            if (msg) dev.buffers->buffer_free(&msg);
+            const Record r = read_record([&](unsigned char** msg, int* flag) {
+                return db.DbGet(DB_AREA_SEMACODE, key, len, msg, nullptr, nullptr, flag, nullptr);
+            });
+            EXPECT_TRUE(r.words && r.flag == 1) << "sequence of " << len << " icons from " << first;
             ASSERT_LE(len, 3);
             ++sequences;
         }
@@ -120,16 +134,14 @@
         EXPECT_GE(frames, 2) << "activity " << a;
         for (int f = 0; f < frames; ++f)
             for (int k : ACTIVITY_ROW_INDEX) {
-                unsigned char* msg = nullptr;
                 char icon[ICON_BUF] = {}, label[LABEL_BUF] = {};
-                int flag = 0;
-                const int n = acts.activity_key_message(a, f, k, &msg, icon, label, &flag, nullptr);
-                if (n > 0) {
-                    EXPECT_TRUE(icon[0] && label[0]) << a << "/" << f << "/" << k;
-                    EXPECT_EQ(flag, has_words(msg, n) ? 1 : 0) << a << "/" << f << "/" << k;
-                    (flag ? keys : silent)++;
-                }
-                if (msg) dev.buffers->buffer_free(&msg);
+                const Record r = read_record([&](unsigned char** msg, int* flag) {
+                    return acts.activity_key_message(a, f, k, msg, icon, label, flag, nullptr);
+                });
+                if (r.length <= 0) continue;
+                EXPECT_TRUE(icon[0] && label[0]) << a << "/" << f << "/" << k;
+                EXPECT_EQ(r.flag, r.words ? 1 : 0) << a << "/" << f << "/" << k;
+                (r.flag ? keys : silent)++;
             }
     }
     EXPECT_GT(keys, 60);
